Every start that passes the single-instance check writes the autostart value under HKLM again, even when the registry already holds exactly that text. The rewrite gains nothing, yet it updates the key's last-write time and can wake software that watches the machine's startup entries. It also asks for write access when there is nothing to write. A start should leave the value alone when it already stands exactly as it would be written. A value that is missing, names another path or has another registry type should still be put right as today, and lacking the right to write should stay silent.

`WriteAutostartValue` builds the key, the name and the quoted path of the exe, opens the key under `HKEY_LOCAL_MACHINE` with `KEY_WRITE` or creates it, and then calls `RegSetValueExW`. Nothing in between asks what the value holds now. `OnMainWindowCreated` calls it right after `EnsureSingleInstance` lets the program run, so each such start sets the value. Since the exe rarely moves, nearly all of those calls probably store the same bytes over themselves.

That is not free of effect. Setting a value updates the key's last-write time even when the data is equal, and it signals anyone waiting on the key through the registry's change notification. Tools that guard startup entries watch this place, so an unchanged program can look as if it keeps registering itself. An account without write access also goes through an open for `KEY_WRITE` and an attempt to create the key, although the value may already be correct and reading it would have been enough.

The cure is to read first and return when the stored value is what we would write. I want "the same" to be strict: type `REG_SZ`, the same byte count including the terminator, and the same bytes. With that definition, skipping the write leaves the registry's value exactly as writing it would have left it, so nobody who reads the value afterwards can tell the difference. A looser test, for example one that ignores case or accepts a missing terminator, would keep values that today's code corrects.

This is why I prefer `RegQueryValueExW` to `RegGetValueW`. The latter tidies up what it returns, since it supplies a missing terminator and expands `REG_EXPAND_SZ` unless told otherwise, and that hides the very differences I want to see. The plain query returns the raw type and bytes. It needs a key handle, but `win::ScopedRegKey` already owns such handles in this function, so the early returns release it without extra code.

The buffer can be exactly as large as the expected data. If the stored text is longer, the query fails with `ERROR_MORE_DATA`, and that already proves the value is different, so there is no need for a second call with a larger buffer. If it is shorter, the returned byte count differs. If it has the same length but another type or other characters, the type check or `std::memcmp` catches it. A missing key or value, or a key we may not read, also counts as "not held", and the function then goes on to the open, create and set sequence it has today.

Take a `runDirectory` of `C:\Tools` and an `executableName` of `volume.exe`. The quoted path has 21 characters, so the stored `REG_SZ` takes 44 bytes with its terminator. When the registry already holds that text, the present code opens the key for writing and stores the 44 bytes again. The new code opens the key with `KEY_QUERY_VALUE`, finds the type, size and bytes equal, and returns before any write access is requested.

Now suppose the folder has moved to `D:\Tools` while the registry still names `C:\Tools`. Both texts take 44 bytes, so the size check alone would pass, but the comparison fails at the drive letter and the new path is written, as it is today. If the old text was `"C:\Audio\Tools\volume.exe"`, it takes 56 bytes, does not fit the 44-byte buffer and is replaced as well.

The check and the write must agree on key, name and data, so I collect the three in one small struct built in one place, and let one helper compute the byte count for both. The two-step open or create, and the silent return when neither works, keep their logic. I considered narrowing `KEY_WRITE` or merging the two calls into `RegCreateKeyExW`, but neither is needed here, and either would change how access is requested in the case that really does write. The check belongs inside `WriteAutostartValue` rather than at the call in `OnMainWindowCreated`, so that any direct caller gets it too; the call only gains a short comment.

A test should call the function twice and compare the key's last-write time from `RegQueryInfoKeyW` around the second call, which must not move. It should also seed the value with a different path of equal length, a longer path, and the right text stored as `REG_EXPAND_SZ`, and expect the exact `REG_SZ` after each call. Such a test needs write access to `HKEY_LOCAL_MACHINE`, so it probably has to be skipped where the account lacks it.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/current_volume_field.h"
 #include "app/missed_change.h"
@@ -25,21 +27,54 @@
 constexpr int kCornerSize = 7;
 constexpr int32_t kTickPeriodMs = 1000;
 
+// The autostart value as it is to stand in the registry, a REG_SZ under HKLM.
+struct AutostartValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring data;  // the quoted full path of the exe
+};
+
+AutostartValue AutostartValueFor(const AppContext& app) {
+    const SplitText keyAndName = SplitAtLastBackslash(texts::kAutostartPath);
+    return {ToUtf16(keyAndName.before), ToUtf16(keyAndName.after),
+            L"\"" + JoinPath(app.runDirectory, app.executableName) + L"\""};
+}
+
+// The bytes a text takes in the registry, its terminator included.
+DWORD RegistryBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the registry holds the value already, with the type and the very bytes a write would
+// give it. A longer text does not fit the buffer, which fails the query: it is another value.
+bool RegistryHolds(const AutostartValue& value) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    win::ScopedRegKey run(opened);
+
+    const DWORD expected = RegistryBytes(value.data);
+    std::vector<BYTE> held(expected);
+    DWORD type = REG_NONE;
+    DWORD bytes = expected;
+    if (::RegQueryValueExW(run.get(), value.name.c_str(), nullptr, &type, held.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && bytes == expected && std::memcmp(held.data(), value.data.c_str(), expected) == 0;
+}
+
 }  // namespace
 
 void WriteAutostartValue(const AppContext& app) {
-    const SplitText keyAndName = SplitAtLastBackslash(texts::kAutostartPath);
-    const std::wstring key = ToUtf16(keyAndName.before);
-    const std::wstring name = ToUtf16(keyAndName.after);
-    const std::wstring data = L"\"" + JoinPath(app.runDirectory, app.executableName) + L"\"";
+    const AutostartValue value = AutostartValueFor(app);
+    if (RegistryHolds(value)) return;  // a write would change nothing but the key's write time
 
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS &&
-        ::RegCreateKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS &&
+        ::RegCreateKeyW(HKEY_LOCAL_MACHINE, value.key.c_str(), &opened) != ERROR_SUCCESS)
         return;  // no right to write there: the value is simply not written
     win::ScopedRegKey run(opened);
-    ::RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ::RegSetValueExW(run.get(), value.name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.data.c_str()), RegistryBytes(value.data));
 }
 
 void LoadAtHiddenStart(AppContext& app) {
@@ -57,7 +92,7 @@
 
     if (!EnsureSingleInstance(app, texts::kInstanceEventName)) return false;  // another instance runs
 
-    WriteAutostartValue(app);
+    WriteAutostartValue(app);  // writes only when the value does not stand there already
     StartRunRecord(app);  // from here on this run is recorded in the settings file
 
     app.settings.RestoreLeftCopy();  // a save cut off on a drive without a journal
